The column constructor tests leave much of what a caller passes unchecked. The histogram column's texts and parent index are never compared, so exchanging two neighbouring strings inside a constructor would go unnoticed. No test asks for a hidden column, and visibility is not checked for the SPE and metric tags. The rule table also omits some admitted and refused combinations of type, tag and code views. Please make the tests pin these values for the three constructors and extend the table, keeping the existing checks, so that a wrongly recorded argument or an over-strict rule fails here.

These tests exist to say what a column looks like once it is constructed, and they are strong on the values a constructor decides for itself. They are weaker on the values a constructor merely records. The histogram test builds its column from "cluster", "Latency", "Issue latency", "d" and the parent index 3, and then turns to the type, tag, colour and visibility that the caller did not pass. The five values that the caller did pass are not compared with anything there.

That matters because of the constructor signatures. All three constructors take cpu_name, category, name and description next to each other, and all four are std::string. If a definition initialised name from description and description from name, the compiler would accept it without complaint. A user would then see a column headed with its own explanation, and only a test that reads the fields back can catch that.

For the histogram column, suppose such an exchange happens. Then histogram.name holds "d" and histogram.description holds "Issue latency". The present assertions on type, tag, colour, visibility and buckets all still hold, so the test passes. Once the texts are compared, the check on name expects "Issue latency", finds "d" and fails, and the check on description fails as well. The parent index gets a comparison with 3u beside it.

Since the same four comparisons are needed for all three constructors, I put them in one small helper, expect_texts. A failure inside a shared helper reports the helper's line, which would not say which column was wrong, so the helper opens a SCOPED_TRACE with the expected name. The callers must pass four different texts, otherwise an exchange of equal values would go unseen, and I state that in the comment above the helper.

I considered comparing whole columns with the defaulted operator== of column_info_t instead. That needs a second column as the expected value, and such a column can only come from the same constructors, so an error in a constructor would appear on both sides and cancel out. Reading the fields one by one against literals avoids that, and it also names the field that is wrong.

The plain and number-and-percent constructors get a test of their own for recorded values. It uses a parent index, a tag and a colour that differ between the two columns, and it asks for false in both boolean parameters. Both flags are adjacent bools, but asking for false twice does not detect an exchange of the two. The visibility test covers that, because it varies the requested visibility while the code-view argument stays false. For the number-and-percent column I compare the whole properties structure, because the neighbouring assertion looks at number_name only and its other three strings could be mixed up in the same way.

Visibility deserves its own test. The header promises that a raw counter column is never visible by default, and the remaining tags should simply follow the request. I therefore run through all five tags with both requests, for the plain and for the number-and-percent constructor. With tag::metric and a request of true the expected value is true, with tag::metric and false it is false, and with tag::raw_counter it is false either way. A constructor that ignored the request and looked at the tag alone would fail on the false requests.

The histogram constructor stays out of that loop because it takes neither a tag nor a visibility argument, and its test already expects a visible SPE column. The loop also keeps code views off. With them on, a column of type number is refused unless its tag is spe, and the loop would then be testing the assertion rather than visibility.

The rule table needs a few more rows. The code-view rule admits a sample counter whatever its tag, so a sample_counter with raw_counter and code views on should give an empty text, and no current row states this. If somebody added a further assertion that refused raw counters in the code views altogether, the admitted rows around number and spe would not notice, whereas the new row would report that assertion's text. I also add percent and mpki with the spe tag, and number with raw_counter when code views are off.

On the refused side I add mpki with ordinary, and number with metric and metric_alternative, all with code views on. They satisfy the type rule but match none of the three alternatives of the code-view rule, so the expected text is code_view_rule. The failure texts themselves do not change. These rows are worth less than the admitted ones, because any rewording of a condition already breaks the text comparison, but they make the boundary of the rule explicit for the metric tags.

One consequence follows in the failure message. The table now has number with raw_counter twice, once with code views off and once with them on, and the message prints only the numeric type and tag. Both rows would show as "0 1", so I append the code_views value to tell them apart. Finally, the opening comment of the file describes what is read back, and I extend it to mention the recorded arguments. No production code has to change, since every new expectation follows from the declared parameters and the rules already stated.

@@ -3,6 +3,7 @@
  * views. The general constructor asserts two rules, and its cases run through a helper that turns
  * a failed assertion into text to compare. The number-and-percent and histogram constructors fix
  * their own type and are checked by reading back the fields and the variant of extra properties.
+ * The arguments that a constructor only records are read back too, with texts that all differ.
  */
 #include "analysis/report/column_info.hpp"
 
@@ -36,6 +37,18 @@
     });
 }
 
+// The four texts are neighbouring parameters of one type, so the compiler accepts them in any
+// order. Pass four different texts, or an exchange stays unseen.
+void expect_texts(const column_info_t& column, const char* cpu_name, const char* category, const char* name,
+                  const char* description)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column.cpu_name, cpu_name);
+    EXPECT_EQ(column.category, category);
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.description, description);
+}
+
 TEST(column_info, the_general_constructor_admits_plain_types_only)
 {
     const struct {
@@ -49,6 +62,11 @@
         {type::mpki, tag::metric_alternative, false, ""},
         {type::sample_counter, tag::ordinary, true, ""},
         {type::number, tag::spe, true, ""},
+        {type::percent, tag::spe, true, ""},
+        {type::mpki, tag::spe, true, ""},
+        // A sample counter suits the code views whatever its tag.
+        {type::sample_counter, tag::raw_counter, true, ""},
+        {type::number, tag::raw_counter, false, ""},
         {type::number_percent, tag::ordinary, false, type_rule},
         {type::histogram, tag::spe, true, type_rule},
         {type::unused_4, tag::ordinary, false, type_rule},
@@ -56,10 +74,13 @@
         {type::histogram, tag::raw_counter, true, type_rule},
         {type::number, tag::raw_counter, true, code_view_rule},
         {type::percent, tag::ordinary, true, code_view_rule},
+        {type::mpki, tag::ordinary, true, code_view_rule},
+        {type::number, tag::metric, true, code_view_rule},
+        {type::number, tag::metric_alternative, true, code_view_rule},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(general_column_failure(c.t, c.g, c.code_views), c.failure)
-            << static_cast<int>(c.t) << " " << static_cast<int>(c.g);
+            << static_cast<int>(c.t) << " " << static_cast<int>(c.g) << " " << c.code_views;
     }
 }
 
@@ -89,10 +110,50 @@
     EXPECT_EQ(std::get<column_properties_number_percent_t>(share.extra_properties).number_name, "# x");
 }
 
+TEST(column_info, visibility_is_as_requested_except_for_raw_counters)
+{
+    const column_properties_number_percent_t labels{"% y", "share of y", "# y", "count of y"};
+    for (const tag g : {tag::ordinary, tag::raw_counter, tag::spe, tag::metric, tag::metric_alternative}) {
+        for (const bool requested : {false, true}) {
+            const bool expected = requested && g != tag::raw_counter;
+            const column_info_t plain("cpu", "category", "name", "description", std::nullopt, type::number, g,
+                                      colour::none, requested, false);
+            EXPECT_EQ(plain.default_visible, expected) << static_cast<int>(g);
+            const column_info_t share(labels, "cpu", "category", "name", "description", std::nullopt, g,
+                                      colour::none, requested, false);
+            EXPECT_EQ(share.default_visible, expected) << static_cast<int>(g);
+        }
+    }
+}
+
+TEST(column_info, passed_values_are_recorded_in_their_own_fields)
+{
+    const column_info_t plain("cpu", "category", "name", "description", 7, type::mpki, tag::metric,
+                              colour::higher_is_better, false, false);
+    expect_texts(plain, "cpu", "category", "name", "description");
+    EXPECT_EQ(plain.parent_column_index, 7u);
+    EXPECT_EQ(plain.type, type::mpki);
+    EXPECT_EQ(plain.hierarchy_group_tag, tag::metric);
+    EXPECT_EQ(plain.colour_preference, colour::higher_is_better);
+    EXPECT_FALSE(plain.compatible_with_code_views);
+
+    const column_properties_number_percent_t labels{"% y", "share of y", "# y", "count of y"};
+    const column_info_t share(labels, "cpu", "category", "name", "description", 8, tag::ordinary,
+                              colour::higher_is_worse, false, false);
+    expect_texts(share, "cpu", "category", "name", "description");
+    EXPECT_EQ(share.parent_column_index, 8u);
+    EXPECT_EQ(share.hierarchy_group_tag, tag::ordinary);
+    EXPECT_EQ(share.colour_preference, colour::higher_is_worse);
+    EXPECT_FALSE(share.compatible_with_code_views);
+    EXPECT_EQ(std::get<column_properties_number_percent_t>(share.extra_properties), labels);
+}
+
 TEST(column_info, histogram_columns_are_spe_columns_for_the_code_views)
 {
     column_properties_histogram_t buckets{{{0, 2}, {0, 4}}, 2, false};
     const column_info_t histogram(buckets, "cluster", "Latency", "Issue latency", "d", 3);
+    expect_texts(histogram, "cluster", "Latency", "Issue latency", "d");
+    EXPECT_EQ(histogram.parent_column_index, 3u);
     // The caller passed no type, tag, colour or visibility: the constructor sets them.
     EXPECT_EQ(histogram.type, type::histogram);
     EXPECT_EQ(histogram.hierarchy_group_tag, tag::spe);
